The padding drag benchmark times how long the preview takes to show the last change of each round. If the sweep happens to stop at padding 17, that last change asks for 17 again, so there is no new frame to time and the round's figures mean nothing. On both roads, the last change should always differ from the padding the sweep stopped at.

Both roads end a round by asking for padding 17, whatever the sweep reached before. `sweep` passes through 17 twice in every period of 70, at phase 17 on the way up and at phase 53 on the way down. If the last move or write of the sweep lands on either, the final request repeats the current padding. In the drag, the release then falls on the same pixel as the last move, because both compute `x0 + trackWidth * 17 / 35.0`. On the C++ road, 17 is written over 17, which the property most probably ignores.

`measure` then has no frame that belongs to the last change. It probably waits until it gives up, or takes a late frame of an earlier change for the last one, and either way the time and the frame rate of that round are wrong. This is not a rare case. The drag stops on elapsed time, at 2000 ms, so its number of moves depends on how busy the machine is. If the pace is about 16 ms, a drag makes roughly 124 moves. With 124 moves the last one is `sweep(124)`, which is 16, and the round is sound. With 123 moves it is `sweep(123)`: the phase is 53, the padding is 17, and the release changes nothing. When the C++ road is given the same count, it fails in the same way.

I keep 17 as the normal end and use its neighbour 18 only when the sweep has stopped at 17. A sweep that ends on 16 still finishes at 17 as it does today, while one that ends on 17 now finishes at 18. Always ending at some other fixed value would only move the collision to another count, since the sweep visits all values from 0 to 35. Fixing the number of drag moves would avoid it too, but then the drag would no longer be a two-second one. One step of padding is enough of a difference, because the sweep itself already moves in single steps.

The rule goes into a small function beside `sweep`, so both roads share it. The C++ road knows its count beforehand, so its last written padding is `sweep(changes)`; with zero writes that is 0, the padding the road starts from. The drag only learns its count as it runs, so it remembers the padding of its latest move, starting from 0. The release position now depends on a padding as well, so I compute the points of the moves and of the release in one place with the same formula, which leaves every move on the pixel it has now.

A check should pin down that for any count from 0 to 140 the final padding differs from `sweep` of that count. It should also confirm that it is 18 for counts 17, 53, 87 and 123, and 17 for the others.

@@ -160,6 +160,15 @@
     return phase < 35 ? phase : 70 - phase;
 }
 
+// The padding of the last change after a sweep that stopped at `previous`: the middle of the
+// sweep, or the step next to it when the sweep stopped right there. Asking for the same padding
+// again would change nothing, and there would be no frame of the last change to time.
+int lastPadding(int previous)
+{
+    const int middle = 17;
+    return previous == middle ? middle + 1 : middle;
+}
+
 // Until the preview has composed everything asked of it: no new frame for 300 ms.
 void settle(OrvaneEditor *editor)
 {
@@ -238,15 +247,22 @@
         const double trackWidth = slider->width() - handle->width();
         const double y = handleCentre.y();
         const double x0 = handleCentre.x();
+        // Where the mouse is for a padding of the sweep.
+        const auto pointFor = [&](int padding) {
+            return QPoint(int(x0 + trackWidth * padding / 35.0), int(y));
+        };
+        // The drag ends by time, so the padding it stops at is known only then.
+        int current = 0;
         QTest::mousePress(window, Qt::LeftButton, {}, handleCentre.toPoint());
         return measure(window, &editor,
             [&](int i, qint64 elapsedMs) {
                 if (elapsedMs >= 2000)
                     return false;
-                QTest::mouseMove(window, QPoint(int(x0 + trackWidth * sweep(i + 1) / 35.0), int(y)));
+                current = sweep(i + 1);
+                QTest::mouseMove(window, pointFor(current));
                 return true;
             },
-            [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(int(x0 + trackWidth * 17 / 35.0), int(y))); });
+            [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, pointFor(lastPadding(current))); });
     };
     // The C++ road: `changes` writes at the same pace, no panel involved.
     const auto writeDirect = [&](int changes) {
@@ -259,7 +275,8 @@
                 metadata->setProperty("padding", sweep(i + 1));
                 return true;
             },
-            [&] { metadata->setProperty("padding", 17); });
+            // The last write of the sweep was sweep(changes).
+            [&] { metadata->setProperty("padding", lastPadding(sweep(changes))); });
     };
     Run ours, direct;
     int lastChanges = 120;
